The JSON line builder formats its values in several unrelated ways. Hex digits come from two separate copies of the digit table and from a printf format, and decimal values go through temporary strings or a printf buffer. String values are copied one character at a time, with a printf call for each control or code page 437 byte, which is wasteful for the screen text a trace carries. Values should be formatted straight into the line, with one definition of how hex digits are written. The text produced must stay byte for byte the same, because trace readers depend on it.

The builder has one job, which is to append well-formed text to `text_`, yet the value methods reach that text by different routes. `Hex` asks `HexString` for a temporary string and appends it. `Bytes` has its own copy of the `Digits` table and writes into a buffer it has already enlarged. `Field` formats an escape with `std::snprintf` and `%04x`. These are three definitions of how a hex digit looks, and nothing but care keeps them in lower case together.

Decimal values are split in a similar way. `Number` and the whole part of `Millis` build a string with `std::to_string` and append it, while the fraction in `Millis` goes through a local `char fraction[8]` and a `%03u` format. None of this is wrong, but anyone who reads the file has to check each route separately to be sure of the output format.

The cost is most visible in `Field`. It appends every plain character with its own `+=`, and any byte below 0x20 or from 0x7F up goes through a complete printf call to produce six characters. The trace tap passes raw output data and text to this method, so long stretches of plain text and box-drawing characters above 0x7F are probably both common. I have no measurements, so I treat the speed as a benefit that follows from the structure and not as a promised figure.

I want a small set of file-local helpers that append to a `std::string&`, with the methods reduced to choosing the right one. The helpers belong in an unnamed namespace because no caller needs them, and the public declarations can then stay as they are. Private member functions would work too, but they would have to be declared in the class for no gain, since the helpers need nothing from the object except its text.

For hex, the core is `PutHex`, which writes a fixed number of digits to a `char*` from the right. I choose a pointer over an appending function as the lowest layer because of `Bytes`. That method already enlarges `text_` once and fills it in place, which is the right approach for a block such as the text page. If it appended two digits per byte instead, it would update the string's length for each byte. With `PutHex` it keeps the single resize and still shares the digit table. `AppendHex` then adds the room and calls `PutHex`, and `HexString` becomes an `AppendHex` into an empty string.

The padding and truncation rule has to survive this move. Today `HexString` fills from the last digit backwards and shifts `value` by 4 bits each time, so 0xFA0 with 4 digits gives `0fa0` and with 2 digits gives `a0`. `PutHex` runs the same loop over the same mask, so both results are unchanged. The comment that explains the rule moves to `PutHex`, where the rule now lives.

For strings, `AppendEscaped` remembers where the pending unescaped run begins and copies that run whole when it meets a byte that needs an escape, or when the value ends. The classification must stay exactly the same: a quote or a backslash gets a backslash in front, bytes from 0x20 to 0x7E pass through otherwise, and everything else becomes a `\u` escape. I keep the conversion to `unsigned char` before the comparison, because a plain `char` may be signed and 0xDA would then compare as a negative number.

Take the three bytes `A`, `B` and 0xDA as a value. Today the loop appends `A`, appends `B`, formats `\u00da` into the local `escape` buffer and appends that, so the quoted text is `AB\u00da`. With the helper, the loop passes over the first two bytes, copies `AB` in one call at index 2, then appends `\u` and the four digits `00da`. The final copy starts at index 3, which equals the length, so `substr` returns an empty view and adds nothing. An empty value takes the same path and leaves just the two quotes.

For decimals I use `std::to_chars` from `<charconv>`. The code already relies on `std::string_view`, so C++17 is available, and `std::to_chars` writes into a caller's buffer without a format string or a locale. `Number` passes an `int64_t` and `Millis` a `uint64_t`, so the helper is a template rather than two copies. Converting both to one signed type would be shorter, but it would misprint the upper half of the unsigned range. The buffer needs 20 characters: the lowest `int64_t` has 19 digits and a sign, and the highest `uint64_t` has 20 digits. Since every possible value fits, there is no error result to handle.

`std::to_chars` does not pad, so the fraction in `Millis` needs separate treatment. Passing the remainder to the decimal helper would turn 28005 microseconds into `28.5`, which is a different time. `AppendThousandths` therefore writes a point and three digits explicitly. For 28005 the remainder is 5, and the digits are 0, 0 and 5, so the result is `28.005`, as it is today. 28000 has remainder 0 and still gives `28`, and 28500 still gives `28.500` with its trailing zeros.

With both printf calls gone, `<cstdio>` has no remaining purpose here and `<charconv>` takes its place. I leave the commas, the quotes and the order of the pieces in the methods themselves, since moving those into helpers as well would hide the shape of the JSON without removing any real duplication.

A test should compare exact text, because the output format is what has to hold. For `Field` I would pin the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF, a quote and a backslash, with escapes at the start, next to each other and at the end, since run copying could go wrong there. `Number` deserves zero and both `int64_t` limits, and `Millis` the three values above. `Hex` should cover padding and truncation, and `Bytes` a zero length as well as the bytes 0x00, 0x0F and 0xF0.

@@ -7,17 +7,68 @@
  */
 #include "hosts/trace/json_line.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace trace {
 
-// Fills from the right, so missing digits stay zero and excess high ones are dropped: 0xFA0 with 4
-// digits gives 0fa0, with 2 gives a0.
+namespace {
+
+// Every hex digit of the trace is written here. Goes from the right, so a short value gets leading
+// zeros and excess high digits are dropped: 0xFA0 with 4 digits gives 0fa0, with 2 gives a0.
+void PutHex(char* out, uint32_t value, int digits) {
+  static const char* const Digits = "0123456789abcdef";
+  for (int i = digits - 1; i >= 0; --i, value >>= 4)
+    out[i] = Digits[value & 15];
+}
+
+void AppendHex(std::string& text, uint32_t value, int digits) {
+  const size_t start = text.size();
+  text.append(static_cast<size_t>(digits), '0');
+  PutHex(text.data() + start, value, digits);
+}
+
+template <typename Integer>
+void AppendDecimal(std::string& text, Integer value) {
+  // Room for the lowest int64_t with its sign and for the highest uint64_t: 20 characters each.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+// A point and exactly three digits; value is below 1000.
+void AppendThousandths(std::string& text, unsigned value) {
+  text += '.';
+  text += static_cast<char>('0' + value / 100);
+  text += static_cast<char>('0' + value / 10 % 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// The inside of a JSON string. Runs of characters that need no escape are copied whole.
+void AppendEscaped(std::string& text, std::string_view value) {
+  size_t run = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto u = static_cast<unsigned char>(value[i]);
+    const bool special = u == '"' || u == '\\';
+    if (!special && u >= 0x20 && u < 0x7F) continue;
+    text += value.substr(run, i - run);
+    run = i + 1;
+    if (special) {
+      text += '\\';
+      text += value[i];
+    } else {
+      // Code page 437 bytes and control characters, one \u escape each: the bytes survive.
+      text += "\\u";
+      AppendHex(text, u, 4);
+    }
+  }
+  text += value.substr(run);
+}
+
+}  // namespace
+
 std::string HexString(uint32_t value, int digits) {
-  static const char* const Digits = "0123456789abcdef";
-  std::string out(static_cast<size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, value >>= 4)
-    out[static_cast<size_t>(i)] = Digits[value & 15];
+  std::string out;
+  AppendHex(out, value, digits);
   return out;
 }
 
@@ -36,40 +87,24 @@
 JsonLine& JsonLine::Field(std::string_view name, std::string_view value) {
   Key(name);
   text_ += '"';
-  for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      text_ += '\\';
-      text_ += c;
-    } else if (u < 0x20 || u >= 0x7F) {
-      // Code page 437 bytes and control characters, one \u escape each: the bytes survive.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", u);
-      text_ += escape;
-    } else {
-      text_ += c;
-    }
-  }
+  AppendEscaped(text_, value);
   text_ += '"';
   return *this;
 }
 
 JsonLine& JsonLine::Number(std::string_view name, int64_t value) {
   Key(name);
-  text_ += std::to_string(value);
+  AppendDecimal(text_, value);
   return *this;
 }
 
 JsonLine& JsonLine::Millis(std::string_view name, uint64_t microseconds) {
   Key(name);
-  text_ += std::to_string(microseconds / 1000);
+  AppendDecimal(text_, microseconds / 1000);
   // Whole milliseconds get no fraction, others exactly three digits: 28000 gives 28, 28005 gives
   // 28.005.
-  if (microseconds % 1000 != 0) {
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(microseconds % 1000));
-    text_ += fraction;
-  }
+  const auto rest = static_cast<unsigned>(microseconds % 1000);
+  if (rest != 0) AppendThousandths(text_, rest);
   return *this;
 }
 
@@ -82,21 +117,19 @@
 JsonLine& JsonLine::Hex(std::string_view name, uint32_t value, int digits) {
   Key(name);
   text_ += '"';
-  text_ += HexString(value, digits);
+  AppendHex(text_, value, digits);
   text_ += '"';
   return *this;
 }
 
 JsonLine& JsonLine::Bytes(std::string_view name, const uint8_t* data, size_t length) {
-  static const char* const Digits = "0123456789abcdef";
   Key(name);
   text_ += '"';
+  // Grows once for the whole block, then fills in place.
   const size_t start = text_.size();
   text_.resize(start + length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    text_[start + 2 * i] = Digits[data[i] >> 4];
-    text_[start + 2 * i + 1] = Digits[data[i] & 15];
-  }
+  for (size_t i = 0; i < length; ++i)
+    PutHex(text_.data() + start + 2 * i, data[i], 2);
   text_ += '"';
   return *this;
 }
